The settings file tests barely cover how the PDF logo is read. The logo is only checked by saving one path and loading it again, so a save and a load that agreed on the wrong line format would both pass. The opening comment also claims that without a matching desktop width every field keeps its default, which is untrue for the logo. Please test loading logo lines written by hand, with and without a matching width, and the logo line that a save writes, including for "geen". Also check that a matching width still counts when a different one follows it.

The load test is a table of file contents and expected structs, and every expected struct in it is either the plain defaults or the result of Values. Values takes the placement, the column and the file, and never touches pdfLogo. No row built that way can expect a logo, so the table cannot say anything about how a P line is read.

The only test that involves the logo is PdfLogoSurvivesASaveOnAnyDesktop. It saves one path with spaces in it, loads it back at kDesktop and then at 3840, and compares structs. That is a useful check, but it is closed on itself, because the input for the load always comes from the save. If both sides used a different key letter, or both put the value one position further along, the two loads would still succeed, while settings files already on users' machines would lose their logo.

The opening comment makes the gap harder to notice. It says that without a matching D line every field keeps its default. The logo test contradicts this, because at 3840 it expects the placement to fall back while the logo read from the file remains. The header agrees with the test: it describes the D lines as a guard for the placement, and P as the image in the PDF page header. So the comment is what has to change, not the behaviour.

There is a second, smaller hole in the guard cases. The row one_matching_guard_of_several has a D line for 1280 followed by one for 1920, and it is loaded at 1920. The matching line is also the last one. An implementation in which each D line simply overwrote the verdict of the previous one would pass that row, although the header promises that one matching line among several is enough.

To close that hole I want the same content loaded at 1280. The expected result is the same struct, with height 700 and everything else at its default. Under an overwriting guard, the 1920 line would cancel the match and the height would come back as 748, so the new row separates the two behaviours. The present loop cannot express it, since it passes kDesktop for every row.

That leads to a desktop field in the case struct. I give it kDesktop as its default value and put it last, so the existing rows keep their form and their meaning, and only the one row that needs another width names it. Reversing the two D lines and staying at 1920 would also work, but loading identical content at both widths shows more directly that each D line counts for its own desktop.

The logo rows belong in a test of their own. The existing test is named ReadsOnlyWhatTheDesktopGuardAllows, and the point about the logo is precisely that the guard does not apply to it. Two tables need the same struct and the same loop, so I move the struct to namespace scope as LoadCase and put the loop in the fixture as ExpectLoads, which takes a std::vector. Each row still gets its SCOPED_TRACE, its own freshly written file and one comparison of the whole struct.

Values gets an optional last parameter for the logo, empty by default. Existing calls therefore build exactly the struct they build today. The alternative is to assign pdfLogo by hand after each call, as the save test does now, but that does not fit inside a table row. For rows where nothing but the logo may differ from the defaults and that logo is /logo.png, I use one named struct, logoOnly, which makes the intent clearer than spelling out five default numbers.

Take the content with D = 1280, T = 5, X = /data/a.xml and P = /logo.png, loaded at 1920. The present table can only state an expectation with an empty logo for it, which would be wrong. The new row expects top 60 and an empty xmlFile, because the guard fails, together with pdfLogo set to /logo.png. Comparing whole structs matters here: a load that let the last file through along with the logo would fail the same row.

The other logo rows vary one thing at a time. One has a matching guard, one puts the P line before the D line, one has no D line at all, and one has a D line whose value is not a number. Two P lines in a row should leave the second path, in line with the later_line_wins row for X. A P line with nothing after the equals sign should give an empty logo while the T line in the same file still counts.

I also include a row with #aPbcdC:\logo.png, which mirrors the existing row for the file path. That one shows that the key is taken from its fixed position and the value from behind the next three characters, without looking for #> or an equals sign. The P key probably goes through the same line splitting as X, since the header describes one file format, and this row pins that down. The word geen is loaded as plain text, because the header gives it a meaning for the page header and the settings struct should simply carry it.

On the saving side I keep both comparisons of the existing logo test and run them for three values: the path with spaces, a path with an accented letter, and geen. In addition, the test reads the raw bytes and looks for the complete P line with its CRLF ending. For geen that is "#>P = geen" followed by the line end. This breaks the closed loop, because the saved text is now compared with a literal form, and the load table compares hand-written text with the struct.

I search for the P line anywhere in the file and do not compare the full contents. The loader does not care where the line stands, and I have no documented position to hold the save to, so a stricter check would rest on a guess. The accented path is written as UTF-8 bytes in the test, and the save probably encodes the logo the same way as the file path. Passing those same bytes to both Values and the expected line keeps the two from drifting apart.

None of this asks for different behaviour from LoadRamiqoIni or SaveRamiqoIni; every expectation follows from the header or from a check that is already there. No existing row or comparison disappears, and the loop does the same work from its new place. What still has to be checked is a run of the whole test binary, in particular the row with two D lines loaded at 1280, since the documented rule there goes further than the present row proves.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the settings file, where a line starting with #> carries one key letter
  * and a value. Placement values from a file count only when a D line matches the desktop width
- * passed in; otherwise every field keeps its default. The equality operator and PrintTo let gtest
- * compare and print whole settings structs. Values builds an expected struct from the defaults
- * with the placement and file set and the PDF logo left at its default.
+ * passed in; otherwise they keep their defaults, and so does the last file. The PDF logo counts on
+ * every desktop. The equality operator and PrintTo let gtest compare and print whole settings
+ * structs. Values builds an expected struct with the placement and file set, and with the PDF logo
+ * left empty unless one is given.
  */
 #include "ramiqo_ini.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ramiqo {
 
@@ -36,7 +39,8 @@
 // D lines in the test content.
 constexpr int kDesktop = 1920;
 
-RamiqoSettings Values(int top, int left, int width, int height, int column, const QString& file)
+RamiqoSettings Values(int top, int left, int width, int height, int column, const QString& file,
+                      const QString& logo = QString())
 {
     RamiqoSettings v;
     v.top = top;
@@ -45,8 +49,17 @@
     v.height = height;
     v.leftColumn = column;
     v.xmlFile = file;
+    v.pdfLogo = logo;
     return v;
 }
+
+// One file content and the settings that a load at the given desktop width must make of it.
+struct LoadCase {
+    const char* name;
+    QByteArray content;
+    RamiqoSettings expected;
+    int desktop = kDesktop;
+};
 
 class RamiqoIniTest : public testing::Test {
 protected:
@@ -57,6 +70,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+
+    // Every case replaces the file and is loaded at its own desktop width.
+    void ExpectLoads(const std::vector<LoadCase>& cases)
+    {
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(c.content);
+            EXPECT_EQ(LoadRamiqoIni(file, c.desktop), c.expected);
+        }
+    }
+
     QTemporaryDir dir;
     // dir is declared first and so constructed first, which makes the folder exist before this
     // path is taken from it.
@@ -65,11 +89,6 @@
 
 TEST_F(RamiqoIniTest, ReadsOnlyWhatTheDesktopGuardAllows)
 {
-    struct Case {
-        const char* name;
-        QByteArray content;
-        RamiqoSettings expected;
-    };
     const RamiqoSettings defaults;
     const QByteArray full = "#>D = 1920\r\n#>T = 5\r\n#>L = 6\r\n#>W = 1500\r\n#>H = 900\r\n#>S = 250\r\n"
                             "#>X = /data/a.xml\r\n";
@@ -78,7 +97,7 @@
     // skips only its own line, and left may be negative. In #aXbcdC:\a.xml the key is read from
     // the third character and the value from the sixth, so the file is set without #> or an equals
     // sign.
-    const Case cases[] = {
+    const std::vector<LoadCase> cases = {
         {"all_keys", full, Values(5, 6, 1500, 900, 250, "/data/a.xml")},
         {"other_desktop_keeps_defaults", "#>D = 1280\r\n#>T = 5\r\n#>X = /data/a.xml\r\n", defaults},
         {"no_guard_line_keeps_defaults", "#>T = 5\r\n#>X = /data/a.xml\r\n", defaults},
@@ -86,6 +105,9 @@
          Values(5, 100, 1280, 748, 321, "/data/a.xml")},
         {"one_matching_guard_of_several", "#>D = 1280\r\n#>D = 1920\r\n#>H = 700\r\n",
          Values(60, 100, 1280, 700, 321, "")},
+        // D lines do not override each other: a later one for another desktop cancels nothing.
+        {"matching_guard_before_another", "#>D = 1280\r\n#>D = 1920\r\n#>H = 700\r\n",
+         Values(60, 100, 1280, 700, 321, ""), 1280},
         {"later_line_wins", "#>D = 1920\r\n#>X = /a.xml\r\n#>X = /b.xml\r\n", Values(60, 100, 1280, 748, 321, "/b.xml")},
         {"empty_last_file", "#>D = 1920\r\n#>X = \r\n", defaults},
         {"fixed_positions_only", "#>D = 1920\r\n#aXbcdC:\\a.xml\r\n", Values(60, 100, 1280, 748, 321, "C:\\a.xml")},
@@ -96,11 +118,29 @@
          Values(9, 100, 1280, 748, 321, "")},
         {"negative_position", "#>D = 1920\r\n#>L = -1910\r\n", Values(60, -1910, 1280, 748, 321, "")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(c.content);
-        EXPECT_EQ(LoadRamiqoIni(file, kDesktop), c.expected);
-    }
+    ExpectLoads(cases);
+}
+
+// P is no placement, so a logo line counts whatever the D lines say, while the placement and the
+// last file beside it still need a match.
+TEST_F(RamiqoIniTest, ReadsTheLogoWhateverTheDesktopGuardSays)
+{
+    RamiqoSettings logoOnly;
+    logoOnly.pdfLogo = QStringLiteral("/logo.png");
+    const std::vector<LoadCase> cases = {
+        {"matching_guard", "#>D = 1920\r\n#>T = 5\r\n#>X = /data/a.xml\r\n#>P = /logo.png\r\n",
+         Values(5, 100, 1280, 748, 321, "/data/a.xml", "/logo.png")},
+        {"logo_before_guard", "#>P = /logo.png\r\n#>D = 1920\r\n#>T = 5\r\n",
+         Values(5, 100, 1280, 748, 321, "", "/logo.png")},
+        {"other_desktop", "#>D = 1280\r\n#>T = 5\r\n#>X = /data/a.xml\r\n#>P = /logo.png\r\n", logoOnly},
+        {"no_guard_line", "#>T = 5\r\n#>X = /data/a.xml\r\n#>P = /logo.png\r\n", logoOnly},
+        {"guard_not_a_number", "#>D = veel\r\n#>T = 5\r\n#>P = /logo.png\r\n", logoOnly},
+        {"later_logo_wins", "#>P = /old.png\r\n#>P = /logo.png\r\n", logoOnly},
+        {"fixed_positions_only", "#aPbcdC:\\logo.png\r\n", Values(60, 100, 1280, 748, 321, "", "C:\\logo.png")},
+        {"geen_is_plain_text", "#>P = geen\r\n", Values(60, 100, 1280, 748, 321, "", "geen")},
+        {"empty_logo", "#>D = 1920\r\n#>T = 5\r\n#>P = \r\n", Values(5, 100, 1280, 748, 321, "")},
+    };
+    ExpectLoads(cases);
 }
 
 TEST_F(RamiqoIniTest, MissingFileGivesDefaults)
@@ -132,15 +172,26 @@
 // The PDF logo is kept across a save, and is no placement: another desktop keeps it.
 TEST_F(RamiqoIniTest, PdfLogoSurvivesASaveOnAnyDesktop)
 {
-    RamiqoSettings v = Values(12, -3, 1600, 820, 280, "/a.xml");
-    v.pdfLogo = QStringLiteral("/home/u/logo met spatie.png");
-    ASSERT_TRUE(SaveRamiqoIni(file, kDesktop, v));
-    EXPECT_EQ(LoadRamiqoIni(file, kDesktop), v);
-    // On a 3840 desktop the placement falls back to defaults, but the logo read from the file
-    // remains.
-    RamiqoSettings elsewhere;
-    elsewhere.pdfLogo = v.pdfLogo;
-    EXPECT_EQ(LoadRamiqoIni(file, 3840), elsewhere);
+    for (const char* logo : {"/home/u/logo met spatie.png", "/home/u/Mijn bestanden/\xC3\xA9.png", "geen"}) {
+        SCOPED_TRACE(logo);
+        const RamiqoSettings v = Values(12, -3, 1600, 820, 280, "/a.xml", logo);
+        ASSERT_TRUE(SaveRamiqoIni(file, kDesktop, v));
+
+        // The line itself is checked too, as a load alone would accept any form the save agrees
+        // with. Its place among the other lines does not matter.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray line = QByteArray("#>P = ") + logo + "\r\n";
+        EXPECT_TRUE(f.readAll().contains(line));
+        f.close();
+
+        EXPECT_EQ(LoadRamiqoIni(file, kDesktop), v);
+        // On a 3840 desktop the placement falls back to defaults, but the logo read from the file
+        // remains.
+        RamiqoSettings elsewhere;
+        elsewhere.pdfLogo = v.pdfLogo;
+        EXPECT_EQ(LoadRamiqoIni(file, 3840), elsewhere);
+    }
 }
 
 }  // namespace
